A late message of the replaced session that was already opened and is delivered again is currently reported as a desync, like an envelope neither session can open. Report it as a message whose key is gone, so that it is dropped without a needless session repair.

decryptMessage already recognises a gone key, but only for the current session: when working.decrypt throws kMessageKeyGone, it sets out.keyGone and returns no plaintext. The attempt on the previous session has a catch that ignores which exception arrived. Whatever older.decrypt throws, the code logs "desync" if sdev is set and returns with keyGone still false. Decrypted documents keyGone as the mark for a message opened before and delivered again, which is acknowledged and dropped with no repair of a session that is not broken. That situation applies just as well to the fallback, because its advanced state is stored after it opens a late item.

Take an envelope sealed under the old session that the fallback has opened once and whose acknowledgement was lost. On redelivery the current session most likely fails with some other error, and older.decrypt then throws kMessageKeyGone. Under the present lines the result is no plaintext, keyGone false and a "desync" entry if sdev is set, so the caller probably starts a repair. Under the new lines the result is no plaintext, keyGone true and no "desync" entry. An envelope that makes older.decrypt throw any other error, such as an authentication failure, still logs "desync" if sdev is set and leaves keyGone false.

I move the text comparison into a small helper that both catches use, since the match depends on the exact exception text and two copies could drift apart. Setting keyGone for any failure of the fallback would be simpler, but it would hide real desyncs that do need a repair. Throwing the error onwards is no better, because this catch deliberately returns so that classifyFailure does not run.

The check on the current session keeps its result, and its comment about the exact text moves to the helper. A test should open a late item through the previous session, deliver the same envelope again, and expect keyGone with no plaintext. A second case should use an envelope that neither session can open and expect keyGone to stay false.

@@ -100,6 +100,13 @@
     const auto ctl = payload.find("ctl");
     // The null default makes a missing op compare unequal, so such a payload is no repair start.
     return ctl != payload.end() && ctl->is_object() && ctl->value("op", Json()) == "rekey_ping";
+}
+
+// Whether `error` says that the message's key is gone. It is told apart by the exact exception
+// text, so whatever throws it must keep using this constant.
+bool isKeyGone(const std::exception& error)
+{
+    return std::string_view(error.what()) == kMessageKeyGone;
 }
 
 void logWhy(const QString& from, const std::optional<QString>& sdev, const char* why)
@@ -267,10 +274,8 @@
         auto decrypting = working.decrypt(envelope);
         plaintext = co_await std::move(decrypting);
     } catch (const std::exception& error) {
-        // A gone key is final, so the previous session is not tried and no desync is logged. It is
-        // told apart by the exact exception text, so whatever throws it must keep using this
-        // constant.
-        if (std::string_view(error.what()) == kMessageKeyGone) {
+        // A gone key is final, so the previous session is not tried and no desync is logged.
+        if (isKeyGone(error)) {
             out.keyGone = true;
             co_return std::nullopt;
         }
@@ -309,7 +314,13 @@
     try {
         auto decrypting = older.decrypt(envelope);
         plaintext = co_await std::move(decrypting);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // A late item of the old session delivered again: the fallback has used its key already,
+        // so this is no desync either.
+        if (isKeyGone(error)) {
+            out.keyGone = true;
+            co_return std::nullopt;
+        }
         // Returned and not thrown, so classifyFailure does not run for a message that neither
         // session opens.
         logWhy(from, sdev, "desync");
